The reading tests compare a reading with the solver, but they never check the chart's own answer to whether a place is air at all. If `IsAir` accepted places above saturation, or refused good ones, these tests would still pass. Please cover it: it should agree with the solver on both sides of saturation in every test mode, and accept the random places already drawn. It should also accept hot air that merely has no wet bulb, refuse dry bulbs outside the relations, and answer correctly in both chart forms without changing the calculators' state.

`chart/Reading.h` offers two functions: `ReadingAt`, which gives the state of the air at a place, and `IsAir`, which says whether the place is within the relations and not above saturation. The tests here exercise only the first. The random test solves each place with `solved` and compares the reading field by field, and `WritesNothing` takes a reading at a humidity ratio of 1 and ignores what comes back. An `IsAir` that always returned true would pass all of this.

That matters because the two functions answer different questions. `ReadingAt` never throws and leaves out the items that a relation refuses, so a reading by itself does not say that its place lies above saturation. Code that needs to know this has to rely on `IsAir`, and the calculators have their own opinion on the same question. When `SolveFromW` finds the air above saturation, it sets `HumidityRatioTooHigh` and leaves several fields unchanged. The chart and the calculators should draw that line in the same place.

So the solver's flag is the right reference, in keeping with how the rest of these tests work. I could instead compare `IsAir` with `air.saturated(tdb)` alone, but both belong to the chart, so a shared mistake would go unnoticed. I still use `saturated` to choose the places, and then ask both `IsAir` and the solver about each one. If the chart's saturation were wrong by more than the margin, the solver's answer would contradict the expectation.

The flag needs some care. The solver is documented to set it when the air is too humid, but I find no promise that it clears the flag otherwise. The helper `isAboveSaturation` therefore clears it before it calls `solved`, reads it afterwards, and clears it again so that no later test inherits it. The solver also shows a message in this case, but the default `ShowCoreMessage` ignores it, so nothing should wait for a user.

I place the points at 0.95 and 1.05 times the saturated humidity ratio, not exactly on it. `solved` narrows the place to singles, and a point on the limit could land on either side through rounding alone. Five percent is far more than that rounding and still close enough to catch a limit in the wrong place. At 20 °C and 101.325 kPa, saturation is at about 0.0147, so the two places are at about 0.0140 and 0.0154. The present tests ask `IsAir` about neither of them. The new test expects true from `IsAir` and no flag for the lower place, and false with the flag set for the upper one.

The dry bulbs are -30, 5, 20 and 45 °C, converted to Fahrenheit in the English modes, where they become -22, 41, 68 and 113. They cover both ice and liquid water, and all of them stay well below boiling at the lowest pressure in `modes`. Running them through every mode checks `IsAir` in both unit systems and at three pressures in each. That is useful because saturation depends on the pressure as well as on the dry bulb.

The random test can carry a cheap check of its own. Its places are drawn at no more than the saturated humidity ratio, so each of them must be air. Asserting this next to the solved state covers ten thousand places per unit system. A failure prints the dry bulb and the humidity ratio, as the neighbouring assertions do.

A missing wet bulb must not be mistaken for a missing state. The existing example at 250 °F is past boiling at 14.696 psi, which makes it a poor place to ask about saturation. I take 200 °F at 0.002 instead. That is below boiling, and its wet bulb is near 86 °F, while the search starts at 130 °F. The reading must therefore have no `Twb`, and yet `IsAir` must be true. This guards against an implementation that equates air with a complete reading.

At the other end, a place can lie outside the relations altogether. A dry bulb of -500 °F is below absolute zero, and 1e30 is far above the range of the saturation relation, which returns 0 in both cases. With a humidity ratio of 0.01, `IsAir` should be false for both. The same ratio at 70 °F is ordinary air and must be accepted, so the refusals clearly come from the dry bulb. I leave out dry air and negative ratios, because the description of `IsAir` does not settle them clearly enough for a test to pin down.

Finally, `WritesNothing` already takes readings at half the humidity ratio and at a ratio of 1, for each form of the chart and with `layout.air`. Asking `IsAir` about the same two places there gives those readings a meaning: the first is air and the second is not, whichever form is shown. Because the calls come before `wholeState` is compared, the test also confirms that the question leaves the globals and `LastRuns` alone. That comparison is not disturbed by `isAboveSaturation`, since this test does not use the helper.

@@ -42,6 +42,18 @@
     return AirOfRatio(static_cast<Single>(place.Tdb), static_cast<Single>(place.W));
 }
 
+/// True if the solver finds the place above saturation.
+bool isAboveSaturation(const chart::Place& place)
+{
+    // The flag is cleared before the solver runs, so an earlier place cannot answer for this one,
+    // and again afterwards, so no later test finds it set.
+    HumidityRatioTooHigh = False16;
+    solved(place);
+    const bool isAbove = HumidityRatioTooHigh != False16;
+    HumidityRatioTooHigh = False16;
+    return isAbove;
+}
+
 QString valueOf(const chart::Reading& reading, const QString& name)
 {
     // This returns the value of the first figure with the given name, or a default QString when no
@@ -65,6 +77,8 @@
             const chart::Place place = randomPlace(random, units);
             const chart::Reading reading = chart::ReadingAt(chart::Air::inForce(), place);
             const AirSnapshot air = solved(place);
+            // No place is drawn above saturation, so each must count as air.
+            ASSERT_TRUE(chart::IsAir(chart::Air::inForce(), place)) << place.Tdb << ' ' << place.W;
             // Each comparison is exact, so the reading must reproduce the solver bit for bit, not
             // merely to a tolerance.
             ASSERT_EQ(reading.Tdb, air.Tdb);
@@ -98,6 +112,11 @@
     // A figure without a value is shown as a dash.
     EXPECT_EQ(valueOf(hot, "Wet bulb"), "–");
     EXPECT_GT(*hot.td, 0);
+    // Below boiling too, a wet bulb can be out of the reach of the search. The place is air all
+    // the same.
+    const chart::Place warm{200, 0.002};
+    EXPECT_FALSE(chart::ReadingAt(chart::Air::inForce(), warm).Twb);
+    EXPECT_TRUE(chart::IsAir(chart::Air::inForce(), warm));
     Mode{True16, 101.325F}.putInForce();
     // In metric at 0.002, a dry bulb of 110 gets no wet bulb, while 40 gets one.
     EXPECT_FALSE(chart::ReadingAt(chart::Air::inForce(), {110, 0.002}).Twb);
@@ -122,6 +141,31 @@
     }
     // Air built from 0 must also give a reading without an exception.
     EXPECT_NO_THROW(chart::ReadingAt(chart::Air(0), {70, 0.01}));
+    // A humidity ratio that is air at 70 degrees is none at a dry bulb below absolute zero or far
+    // above the range of the saturation pressure.
+    EXPECT_TRUE(chart::IsAir(chart::Air::inForce(), {70, 0.01}));
+    for (const double tdb : {-500.0, 1e30})
+        EXPECT_FALSE(chart::IsAir(chart::Air::inForce(), {tdb, 0.01})) << tdb;
+}
+
+TEST(ChartReading, IsOfAirUpToTheSaturationOfTheSolver)
+{
+    for (const Mode& mode : modes) {
+        mode.putInForce();
+        const chart::Air air = chart::Air::inForce();
+        for (const double celsius : {-30.0, 5.0, 20.0, 45.0}) {
+            const double tdb = IsMetric() ? celsius : celsius * 1.8 + 32;
+            const double limit = air.saturated(tdb);
+            // The places are five percent off saturation, so rounding to single cannot move one of
+            // them to the other side.
+            const chart::Place below{tdb, limit * 0.95};
+            const chart::Place above{tdb, limit * 1.05};
+            EXPECT_TRUE(chart::IsAir(air, below)) << tdb << ' ' << below.W;
+            EXPECT_FALSE(isAboveSaturation(below)) << tdb << ' ' << below.W;
+            EXPECT_FALSE(chart::IsAir(air, above)) << tdb << ' ' << above.W;
+            EXPECT_TRUE(isAboveSaturation(above)) << tdb << ' ' << above.W;
+        }
+    }
 }
 
 TEST(ChartReading, IsThatOfThePublishedExample)
@@ -192,6 +236,9 @@
             // saturation, are taken in each form.
             chart::ReadingAt(layout.air, {air.Tdb, air.W * 0.5});
             chart::ReadingAt(layout.air, {air.Tdb, 1});
+            // Only the first of the two places is air, whichever form is shown.
+            EXPECT_TRUE(chart::IsAir(layout.air, {air.Tdb, air.W * 0.5}));
+            EXPECT_FALSE(chart::IsAir(layout.air, {air.Tdb, 1}));
         }
         // Painting and reading in both forms must leave every global and every recorded run as it
         // was.
